CPropertySheet::AddPage can be called while the sheet is open, but it then only gives the page a tab. If the new page is larger than the pages the sheet was opened with, the sheet keeps its old size and the page does not fit above the buttons. An open sheet, wizard or tabbed, should grow to fit such a page, with its tab control and buttons laid out as for a sheet opened with that page. Its top left corner should stay in place. Also, pages that a derived OnInitDialog adds before calling the base class currently get two tabs; each page should have one.

AddPage has two situations to serve. Before the window exists it only records the page, and DoModal later asks PlanLayout for a size and builds the template from the answer. Once m_hWnd is set, AddPage inserts a tab and stops there. The plan is computed once, at the start of DoModal, so a page that arrives later has no influence on the size of the sheet, the tab control or the position of the buttons.

The consequence is easy to see from the layout. Say the sheet opens 260 by 200 dialog units and a page is added for which PlanLayout now answers a width of 320, a height of 270 and buttons_y of 250. At present nothing moves: the buttons stay at the left edges 206, 156, 108 and 60, and a page that needs the room above unit 250 runs over the button row and the bottom of the window. The wizard case is no better, because there the existing code finds no tab control and does nothing at all.

The information needed is already at hand. PlanLayout is a const member that works from pages_, so calling it again after push_back gives the layout that a fresh DoModal would use. builder_ remembers the size the sheet was built with, through cx() and cy(), and DialogTemplateBuilder has a Resize that changes this size and leaves the controls alone. Comparing the new plan with builder_ therefore tells me whether the sheet has to grow, and no additional member is needed.

What is missing is a way to put the buttons in their places a second time. Their positions, texts and styles exist only as arguments in the chain of Add calls in DoModal, together with the button_x lambda. I could copy the positions into AddPage, but then two places would have to agree on which button stands where. I prefer to move this knowledge into two small tables, one for the wizard and one for the tabbed sheet, plus a ButtonLeft function holding the lambda's arithmetic. DoModal then builds from the tables and AddPage places from them.

Another approach would be to shift each button by the amount the sheet grows. That needs no table, but it depends on where each control stands at that moment and accumulates across several calls. Placing from the plan gives the same answer however many pages came before, and it follows the same arithmetic as opening the sheet with all its pages. The price is that a derived sheet which has moved its own buttons gets them back in the standard places when the sheet grows, so sheets that add pages while open should be checked for that.

The tables have to preserve what DoModal builds today. The order of the entries is the order of creation and hence the tab order, so Help stays before Apply even though Apply stands to the left of it. Two entries depend on the sheet flags, and DoModal keeps handling those itself: Apply is skipped with PSH_NOAPPLYNOW, and Help gets WS_VISIBLE only with PSH_HASHELP. OK keeps BS_DEFPUSHBUTTON, Apply keeps WS_DISABLED and Finish is still made hidden.

For the example above, ButtonLeft(320, 0) is 320 - 8 - 46 = 266, and places 1 to 3 come out at 216, 168 and 120. The buttons all move to y 250. With a planned tab_cx of 312 and tab_cy of 240, the tab control gets the rectangle from (4, 4) to (316, 244) in dialog units. For a sheet 260 wide the function gives 206, 156, 108 and 60, exactly as the lambda does.

The window itself needs more care than its controls, because a plan describes the dialog's size in its template and not necessarily the outer size of a framed window. I therefore convert the old and new sizes to pixels and add the difference to the present window size. In the example the rectangle passed to MapDialogRect is {260, 200, 320, 270}, and the window grows by the pixels that lie between its corners. Any frame keeps its thickness this way. The calculation also avoids an assumption about whether GetWindowRect includes a caption.

The sheet grows to the right and downwards, and SWP_NOMOVE keeps the corner where the user last saw it. Centring it again would be possible with CenterWindow, but a window that jumps while someone works in it is unpleasant, and a caller who wants that can ask for it. If pages are added while the dialog is still initialising, it should be checked that the usual centring on the owner copes with the changed size.

When the added page fits, the comparison with builder_ ends AddPage early and the window and its controls are not touched. After growing, Resize records the new size, so a second page of the same dimensions causes no further work. The next DoModal assigns a new builder_ anyway. PlaceControl accepts a missing control, which matters for Apply under PSH_NOAPPLYNOW. Placing also passes SWP_NOZORDER, so neither the tab order nor the stacking of pages over the tab control should change.

The tabs have a related fault in the same situation. OnInitDialog inserts a tab for every entry in pages_, without asking whether the tab control has some already. A derived class that calls AddPage from its own OnInitDialog before the base version runs already has a window, so AddPage inserts a tab and the base then inserts it again.

Take a sheet constructed with pages A and B whose OnInitDialog adds C first. Now AddPage puts C at index 0, because the tab control is still empty, and the base appends A, B and C. There are four tabs for three pages, and the tab at index 1 says A while page index 1 is B. Merely skipping the tabs already present in OnInitDialog would leave C first, so the order has to be right in AddPage too.

I use one helper for both places: it starts at the tab control's item count and inserts tabs up to GetPageCount, each at its page's index. In the example AddPage inserts A, B and C, and OnInitDialog then finds three tabs and adds none. For a sheet whose pages were all added beforehand the count starts at 0 and the result is the same row as today. A wizard has no tab control, so the helper returns at once.

A test should open a sheet with a small page, add a larger one and compare the rectangles of the window, the tab control and the buttons with those of a sheet opened with both pages. It should do the same for a wizard, and check that a page that fits leaves the sizes alone and that the corner stays put. A further case should add a page before the base OnInitDialog and expect as many tabs as pages, in page order.

@@ -3,6 +3,7 @@
 #include "platform/ui/property_sheet.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/internal/dialog_keys.h"
@@ -23,6 +24,8 @@
 constexpr int kButtonHeight = 14;
 constexpr int kLeastWidth = 260;
 constexpr int kLeastButtonsY = 180;
+// The buttons, from the right: each 46 wide, 2 apart, the last 4.
+constexpr int kButtonWidth = 46;
 
 // The high bit of the key state means the key is held; the low bit is its toggle state and must
 // not count.
@@ -37,6 +40,70 @@
     case VK_PRIOR: return -1;
     default: return 0;
   }
+}
+
+// Where the button `from_right` places from the right starts. In a sheet 260 wide, places 0 to 3
+// start at 206, 156, 108 and 60.
+constexpr int ButtonLeft(int width, int from_right) {
+  return width - 2 * kTabLeft - kButtonWidth - (from_right == 0 ? 0 : 50 + 48 * (from_right - 1));
+}
+
+// A button of a sheet; the tables below are in the order the buttons are made (the tab order).
+struct SheetButton {
+  int id;
+  const char* text;
+  int from_right;
+  DWORD style;
+};
+
+// Finish is made without WS_VISIBLE; SetWizardButtons shows it and hides Next.
+constexpr SheetButton kWizardButtons[] = {
+    {ID_WIZBACK, "< &Back", 3, WS_VISIBLE | WS_TABSTOP},
+    {ID_WIZNEXT, "&Next >", 2, WS_VISIBLE | WS_TABSTOP},
+    {ID_WIZFINISH, "Finish", 1, WS_TABSTOP},
+    {IDCANCEL, "Cancel", 0, WS_VISIBLE | WS_TABSTOP},
+};
+// DoModal shows Help with PSH_HASHELP. Apply starts disabled until PageModified enables it.
+constexpr SheetButton kTabbedButtons[] = {
+    {IDOK, "OK", 3, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {IDCANCEL, "Cancel", 2, WS_VISIBLE | WS_TABSTOP},
+    {IDHELP, "Help", 0, WS_TABSTOP},
+    {ID_APPLY_NOW, "&Apply", 1, WS_VISIBLE | WS_TABSTOP | WS_DISABLED},
+};
+
+std::span<const SheetButton> ButtonsOf(bool wizard) {
+  if (wizard) return kWizardButtons;
+  return kTabbedButtons;
+}
+
+// Gives each page that has no tab yet its tab, in page order: ShowPage and OnNotify use one index
+// for both. A wizard has no tab control, so nothing happens there.
+void AddMissingTabs(const CPropertySheet& sheet) {
+  auto* tabs = dynamic_cast<CTabCtrl*>(sheet.GetDlgItem(kSheetTabId));
+  if (tabs == nullptr) return;
+  for (int i = tabs->GetItemCount(); i < sheet.GetPageCount(); ++i) {
+    tabs->InsertItem(i, sheet.GetPage(i)->TabText());
+  }
+}
+
+// Puts control `id` at `at` (dialog units), if the dialog has it.
+void PlaceControl(const CDialog& dialog, int id, RECT at) {
+  CWnd* control = dialog.GetDlgItem(id);
+  if (control == nullptr) return;
+  dialog.MapDialogRect(&at);
+  control->SetWindowPos(nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `sizes` holds the old size (left, top) and the new one (right, bottom) in dialog units. Only the
+// difference is added, so a frame keeps its thickness; the top left corner stays.
+void GrowWindow(CDialog& dialog, RECT sizes) {
+  dialog.MapDialogRect(&sizes);
+  RECT window;
+  dialog.GetWindowRect(&window);
+  dialog.SetWindowPos(nullptr, 0, 0, window.right - window.left + sizes.right - sizes.left,
+                      window.bottom - window.top + sizes.bottom - sizes.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -91,13 +158,24 @@
   if (page == nullptr) return;
   page->sheet_ = this;
   pages_.push_back(page);
-  // In a sheet already open the page gets its tab at once, at the end, so tab and page indexes
-  // stay equal. Its window is still made by ShowPage.
-  if (m_hWnd != nullptr) {
-    if (auto* tabs = dynamic_cast<CTabCtrl*>(GetDlgItem(kSheetTabId))) {
-      tabs->InsertItem(tabs->GetItemCount(), page->TabText());
-    }
-  }
+  if (m_hWnd == nullptr) return;
+  // In a sheet already open the page gets its tab at once. Its window is still made by ShowPage.
+  AddMissingTabs(*this);
+  // A page larger than those before it makes the open sheet grow to the layout DoModal would plan.
+  const Layout plan = PlanLayout();
+  if (plan.width <= builder_.cx() && plan.height <= builder_.cy()) return;
+  GrowWindow(*this, {builder_.cx(), builder_.cy(), plan.width, plan.height});
+  if (!wizard_) {
+    PlaceControl(*this, kSheetTabId,
+                 {kTabLeft, kTabLeft, kTabLeft + plan.tab_cx, kTabLeft + plan.tab_cy});
+  }
+  for (const SheetButton& button : ButtonsOf(wizard_)) {
+    const int x = ButtonLeft(plan.width, button.from_right);
+    PlaceControl(*this, button.id,
+                 {x, plan.buttons_y, x + kButtonWidth, plan.buttons_y + kButtonHeight});
+  }
+  // The size the next added page is compared with.
+  builder_.Resize(plan.width, plan.height);
 }
 
 // An index outside the pages answers null. GetActivePage relies on this: active_ is -1 while no
@@ -141,32 +219,19 @@
 INT_PTR CPropertySheet::DoModal() {
   // As large as its largest page needs, and never smaller than before.
   const Layout plan = PlanLayout();
-  // The buttons, from the right: each 46 wide, 2 apart, the last 4.
-  const auto button_x = [&plan](int from_right) {
-    // In a sheet 260 wide, places 0 to 3 start at 206, 156, 108 and 60.
-    return plan.width - 2 * kTabLeft - 46 - (from_right == 0 ? 0 : 50 + 48 * (from_right - 1));
-  };
-  const int y = plan.buttons_y;
   // Built anew at each call, so that pages, flags and wizard mode set since the constructor count.
   builder_ = DialogTemplateBuilder(0, caption_, plan.width, plan.height);
-  if (wizard_) {
-    // Finish is made without WS_VISIBLE; SetWizardButtons shows it and hides Next.
-    builder_.Add(ID_WIZBACK, "Button", "< &Back", button_x(3), y, 46, 14, WS_VISIBLE | WS_TABSTOP)
-        .Add(ID_WIZNEXT, "Button", "&Next >", button_x(2), y, 46, 14, WS_VISIBLE | WS_TABSTOP)
-        .Add(ID_WIZFINISH, "Button", "Finish", button_x(1), y, 46, 14, WS_TABSTOP)
-        .Add(IDCANCEL, "Button", "Cancel", button_x(0), y, 46, 14, WS_VISIBLE | WS_TABSTOP);
-  } else {
-    builder_.Add(kSheetTabId, "SysTabControl32", "", kTabLeft, kTabLeft, plan.tab_cx, plan.tab_cy, WS_VISIBLE)
-        .Add(IDOK, "Button", "OK", button_x(3), y, 46, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON)
-        .Add(IDCANCEL, "Button", "Cancel", button_x(2), y, 46, 14, WS_VISIBLE | WS_TABSTOP)
-        .Add(IDHELP, "Button", "Help", button_x(0), y, 46, 14,
-             WS_TABSTOP | ((sheet_flags_ & PSH_HASHELP) != 0 ? WS_VISIBLE : 0));
-    // Apply starts disabled until PageModified enables it. With PSH_NOAPPLYNOW the button does not
-    // exist and its place stays empty, so code that looks it up must accept null.
-    if ((sheet_flags_ & PSH_NOAPPLYNOW) == 0) {
-      builder_.Add(ID_APPLY_NOW, "Button", "&Apply", button_x(1), y, 46, 14,
-                   WS_VISIBLE | WS_TABSTOP | WS_DISABLED);
-    }
+  if (!wizard_) {
+    builder_.Add(kSheetTabId, "SysTabControl32", "", kTabLeft, kTabLeft, plan.tab_cx, plan.tab_cy, WS_VISIBLE);
+  }
+  for (const SheetButton& button : ButtonsOf(wizard_)) {
+    // With PSH_NOAPPLYNOW the Apply button does not exist and its place stays empty, so code that
+    // looks it up must accept null.
+    if (button.id == ID_APPLY_NOW && (sheet_flags_ & PSH_NOAPPLYNOW) != 0) continue;
+    const bool show_help = button.id == IDHELP && (sheet_flags_ & PSH_HASHELP) != 0;
+    builder_.Add(button.id, "Button", button.text, ButtonLeft(plan.width, button.from_right),
+                 plan.buttons_y, kButtonWidth, kButtonHeight,
+                 button.style | (show_help ? WS_VISIBLE : 0));
   }
   SetTemplate(builder_.get());
   SetDefID(wizard_ ? ID_WIZNEXT : IDOK);
@@ -199,13 +264,8 @@
 
 BOOL CPropertySheet::OnInitDialog() {
   CDialog::OnInitDialog();
-  // A wizard's template has no tab control, so this is null there. The tabs follow the order of
-  // pages_, and ShowPage and OnNotify use one index for both.
-  if (auto* tabs = dynamic_cast<CTabCtrl*>(GetDlgItem(kSheetTabId))) {
-    for (CPropertyPage* page : pages_) {
-      tabs->InsertItem(tabs->GetItemCount(), page->TabText());
-    }
-  }
+  // Pages a derived class added just before it called this function have their tabs already.
+  AddMissingTabs(*this);
   // A start page past the end falls back to the first.
   if (!pages_.empty()) ShowPage(start_page_ < GetPageCount() ? start_page_ : 0);
   return TRUE;
